Playing a finished item whose output cannot be opened still takes the shared preview player and keeps it, and later attempts do nothing even once the file is readable again. The same dead end follows when the player stops and drops its source. A play that cannot start should leave the player with whoever has it, or hand it back if this item holds it, and the next play should start afresh. The item should also return a leased object that is not an audio player, and should not keep the output open after a refused lease or once the player has stopped.

I start from what `startPlayback` does now. It returns at once if `mOutputPath` is empty, if there is no `mLessor`, or if `mPlayer` is already set. Otherwise it leases the player first and opens the output second. If `av_video_file::create` throws, the exception is logged and the function carries on with `mPlayer` set and `mPreviewSource` empty. The block that sets the source and connects the signals is then skipped, but the lease stays with the item.

That leftover lease is the real problem, because the first guard treats any non-null `mPlayer` as a sign that playback is already prepared. Take an output at `/music/clip.mp3` that has been moved away. The first `play()` leases the player, fails to open the file, and calls `mPlayer->play()` on a player that got no source from this item. When the file is back, the second `play()` finds `mPlayer` set, returns before opening anything, and again calls `play()` on the same unprepared player. The item stays silent until something else takes the lease away.

The order of the two steps also hurts other items. The player is shared, so leasing it probably revokes it from the item that is playing at that moment. An output that cannot be opened therefore interrupts someone else's preview for nothing. Opening the file first avoids this, because the lessor is not asked until there is something to play.

A second route leads to the same dead end. `AudioPlayer` drops its source and goes to `StopState` after a PortAudio error. `onPlayerStateChanged` then returns the item to `DoneState`, but `mPlayer` remains set. The next `play()` hits the same guard and asks a player without a source to play. So the guard should let only a playing or paused player pass as prepared, and a stopped one should get the output anew.

I considered keeping the present order and simply calling `releasePlayer(true)` when the open fails. That would cure the silent retry, but the other item would still lose its preview. I also considered releasing the player every time it reports `StopState`. That changes who holds the lease after an ordinary stop, which other parts of the program may depend on, so I would rather keep the lease and prepare the player again on the next `play()`.

With the new order, the output is opened into a local `source`. If it is empty, `releasePlayer(true)` hands back a stopped player that the item may still hold, and it does nothing when there is none. `playerTimeChanged` is still emitted on that path, since it is emitted today when the open fails. For the moved file, the first `play()` now ends with `mPlayer` null and no lease taken. The second one, with the file back, opens it, leases the player, sets the source and plays.

The local variable matters for a refused lease as well. Today the source is assigned to `mPreviewSource` whether or not a player came back, and `releasePlayer` returns early without a player, so it does not clear that member. The output then stays open with nobody to play it. In the new code `mPreviewSource` is assigned only once a player has taken the source, so after a refusal the local handle closes the file when the function returns.

The lease may also yield something that is not an `AudioPlayer`. The `qobject_cast` then gives null and the item forgets the object, although the lessor still counts it as lent. I keep the leased pointer long enough to tell this case from a refusal, and call `release(this)` only when something was actually lent.

Preparing a stopped player again brings in a point about signals that did not exist before, because its connections from the first round are still in place. Connecting again without care would deliver each signal twice. In addition, `setSource` on a connected player can report a pause before `play()` runs, so the item would briefly show `PlayerPauseState`. Calling `mPlayer->disconnect(this)` before `setSource` and connecting afterwards solves both, and a freshly leased player goes through the same lines harmlessly.

In `onPlayerStateChanged` I drop `mPreviewSource` when the player is neither playing nor paused. The next `play()` opens the output again anyway, so the old handle would only keep the file open. The reset has to come before `setState(DoneState)`: a listener may start playback in response to that signal, and a later reset would discard the source it had just opened. Passing the local `source` to `setSource` also means that no state handler can clear the argument while the player is reading it.

The comment in `releasePlayer` needs correcting too. It says that no state change arrives during the release, yet the source is cleared while the signals are still connected. Stopping a running player there does reach the item, and that is what returns it to `DoneState`. Now that the same handler also drops the preview source, the comment should describe this order properly. The statements themselves stay as they are, and the explicit reset is still needed because a player that is already stopped reports no change.

A test should restore an item with an existing output that is not media, call `play()` while another item is playing, and check that the other item keeps the player. It should then put a playable file under the same name and check that the next `play()` leases the player and reaches `PlayerPlayState`. Another case should stop the leased player, play again, and check that `setSource` receives a source a second time and that `playerCompleted` fires once per completion. Pausing and resuming should be checked as well, because a paused player must keep its source and position instead of starting over.

@@ -6,8 +6,9 @@
  * executableInContextThread, so members are touched on the item's thread; progress is the
  * exception, kept in an atomic relay that a timer polls while converting. setState is the hub: it
  * drives the poll, the Progress object and the status text, and DoneState or ErrorState drop the
- * progress. Finished items save and restore through SavedItem, and playback leases a shared player
- * from the lessor.
+ * progress. Finished items save and restore through SavedItem. Playback opens the output first and
+ * only then leases the shared player from the lessor, so an output that cannot be opened takes the
+ * player from nobody; a leased player that has stopped is given the output anew by the next play.
  */
 #include "application/mediaitem.h"
 
@@ -527,19 +528,46 @@
 
 void MediaItem::startPlayback()
 {
-    // No output, no lessor, or a player already leased: nothing to start.
-    if (mOutputPath.isEmpty() || !mLessor || mPlayer)
-        return;
-    // The lease may be refused or not be an audio player, leaving mPlayer null.
-    mPlayer = qobject_cast<Multimedia::AudioPlayer *>(mLessor->lease(this));
+    // No output or no lessor: nothing to start.
+    if (mOutputPath.isEmpty() || !mLessor)
+        return;
+    // A playing or paused player has its source and goes on from where it stands. A stopped one
+    // may have dropped its source, after a device error for one, and is prepared again below.
+    if (mPlayer && mPlayer->state() != Multimedia::Player::StopState)
+        return;
+
+    // Opened before the player is asked for: an output that cannot be played must not take the
+    // player from the item that is using it.
+    vantel::media::av_source_ptr source;
     try {
-        mPreviewSource = vantel::media::av_video_file::create(mOutputPath.toUtf8().constData());
+        source = vantel::media::av_video_file::create(mOutputPath.toUtf8().constData());
     } catch (...) {
         mLog.warning(QStringLiteral("Cannot play %1: %2").arg(mOutputPath, currentExceptionText()));
     }
-    // The item's state follows the player only when both the player and the source exist.
-    if (mPlayer && mPreviewSource) {
-        mPlayer->setSource(mPreviewSource);
+    if (!source) {
+        // A stopped player still held from an earlier play goes back, so the next play starts
+        // afresh.
+        releasePlayer(true);
+        emit playerTimeChanged();
+        return;
+    }
+
+    if (!mPlayer) {
+        // The lease may be refused or not be an audio player, leaving mPlayer null.
+        const auto leased = mLessor->lease(this);
+        mPlayer = qobject_cast<Multimedia::AudioPlayer *>(leased);
+        // An object this item cannot play with is of no use to it and goes straight back.
+        if (leased && !mPlayer)
+            mLessor->release(this);
+    }
+    // Without a player the source is closed again on return; mPreviewSource is set only beside a
+    // player that uses it.
+    if (mPlayer) {
+        // A player prepared before is still connected. Cutting that first keeps the signals from
+        // arriving twice and hides the state changes of setSource from the item.
+        mPlayer->disconnect(this);
+        mPlayer->setSource(source);
+        mPreviewSource = source;
         connect(mPlayer, &Multimedia::AudioPlayer::timeChanged, this,
                 &MediaItem::playerTimeChanged);
         connect(mPlayer, &Multimedia::Player::stateChanged, this, &MediaItem::onPlayerStateChanged);
@@ -551,6 +579,7 @@
 
 void MediaItem::play()
 {
+    // Leaves no player when the output cannot be opened or the lease is refused.
     startPlayback();
     if (mPlayer)
         mPlayer->play();
@@ -575,20 +604,24 @@
 {
     // Without a player the item counts as stopped, which returns it to DoneState.
     const Multimedia::Player::State state = mPlayer ? mPlayer->state() : Multimedia::Player::StopState;
-    if (state == Multimedia::Player::PlayState)
+    if (state == Multimedia::Player::PlayState) {
         setState(PlayerPlayState);
-    else if (state == Multimedia::Player::PauseState)
+    } else if (state == Multimedia::Player::PauseState) {
         setState(PlayerPauseState);
-    else
+    } else {
+        // The next play opens the output again, so it need not stay open here. Dropped before the
+        // state is told: a listener may start that next play at once.
+        mPreviewSource.reset();
         setState(DoneState);
+    }
 }
 
 void MediaItem::releasePlayer(bool returnLease)
 {
     if (!mPlayer)
         return;
-    // The source is cleared and signals are cut before the pointer goes, so no player state change
-    // arrives mid-release.
+    // Clearing the source stops a running player, and that last state change still reaches the
+    // item and returns it to DoneState. The signals are cut after it, before the pointer goes.
     mPlayer->setSource({});
     mPreviewSource.reset();
     mPlayer->disconnect(this);
